The folder watch tests check that a change signals the waitable and that `Take()` returns true, but not that the waitable is quiet afterwards, so a watch that leaves half of a change pending still passes. Other promises of `folder_watch.h` go untested: a file's attributes being set, a second `Watch()` replacing the first, `Stop()` on a folder that still exists, and the waitable staying open and quiet once the folder has gone. Please cover these. Check quietness after each change on Linux only, since Windows may report one change in several parts.

The window layer waits on the handle of a `FolderWatch` in its own event loop and calls `Take()` once the handle is signalled. `folder_watch.h` promises that `Take()` takes every change told since the last call, so that the waitable is quiet until the next one. If that promise breaks, the event loop wakes again for nothing, or keeps waking. The tests should therefore check the quiet side as carefully as the signalled side.

In the present loop over `changes`, each row runs its change, asserts `Signalled(watch)`, and expects `Take()` to return true. Nothing looks at the waitable after that. Consider the row "written in place" on Linux. Opening the file for writing truncates it, and then the bytes are written, so inotify can queue more than one event. If `Take()` read only the first event, it would still return true and the row would pass. The next row would then find the waitable signalled by the leftover event, whether or not its own change was told.

To ask whether the waitable is quiet, I need a wait that returns at once. `Signalled` always waits up to `kWaitLimit`, which is 20000 milliseconds, so expecting false from it would cost twenty seconds per check. I give it a second parameter, `limit`, which defaults to `kWaitLimit`. The existing calls keep their behaviour, and `Signalled(watch, 0)` reports the state as it stands. A separate helper would repeat the same platform split for the sake of one different number. On Windows the parameter needs a cast to `DWORD`, because it is now a plain `int` and no longer a constant known to fit.

With that in place, the Linux half of the loop expects `Signalled(watch, 0)` to be false after `Take()`, and then expects a second `Take()` to return false. For the half-drained example above, `poll` returns 1, `Signalled` returns true, and the row fails where the fault is. For a `Take()` that drains the queue, `poll` returns 0 and both checks pass. The order matters: the second `Take()` has to come after the look at the waitable, since it could drain the very leftover I want to catch.

I keep those two checks off Windows. There the system may tell one change in several parts, and a later part can arrive after `Take()` has returned, so an immediate check would depend on timing. On Linux the events of these file operations are queued by the time the calls return, so the check is deterministic. A short sleep on Windows would only make the outcome less predictable and the test slower.

The table covers names made, renamed and deleted and a file written, but `folder_watch.h` also lists attributes being set. I add a row that makes `savegame.0` read-only. I use `fs::permissions` with `fs::perms::owner_read` in its default replace mode, because Windows knows only a read-only flag, and replacing with no write permission at all sets it. Removing just the owner's write permission may do nothing in some Windows libraries. The row comes after "written in place", and the rows that follow do not write to that file again. `TempFolder` already makes read-only files writable before it removes them.

For a folder that has gone, the header says that the waitable stays open until `Stop`, quiet. The present Linux test checks `Watching()` after a new folder is made at the old path, and checks the handle only after `Stop()`. I add checks between the two: the handle is not `kNoWaitable`, it is not signalled, and `Take()` returns false. The handle check is needed because `poll` ignores a negative descriptor and would call it quiet. A descriptor that was closed but still reported would make `poll` return 1, so the quiet check catches that case.

`Watch()` is documented to work in place of what was watched before. The new test for this watches one folder and then another, writes into the first, and deletes it. Neither step may signal the watch, be returned by `Take()`, or end `Watching()`. A write into the second folder must then be told. I do not leave a change pending in the first folder across the switch, because the header does not say outright what becomes of it.

`Stop()` gets its own test on a folder that still exists. It stops a watch with an untaken change and expects `Watching()` to be false, the handle to be `kNoWaitable`, and `Take()` to return false. A write made while nothing is watched must not be told by the next `Watch()`, and a write made after it must be. Both new tests stand after the `#endif` of the Linux-only block, so they run on Windows too.

On Windows, the immediate negative checks in the replacement test are weaker, because a wrong notification could arrive a moment too late to be seen. They cannot fail wrongly for that reason, and on Linux they are exact. All of these expectations rest on what `folder_watch.h` states, so the watch itself should need no change.

@@ -27,13 +27,14 @@
 // Long enough for a loaded machine: the system tells a change in its own time.
 constexpr int kWaitLimit = 20000;
 
-bool Signalled(const FolderWatch& watch) {
+// Whether the waitable is signalled within `limit` milliseconds; 0 asks how it stands now.
+bool Signalled(const FolderWatch& watch, int limit = kWaitLimit) {
 #ifdef _WIN32
-    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(watch.Handle()), kWaitLimit) ==
-           WAIT_OBJECT_0;
+    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(watch.Handle()),
+                                 static_cast<DWORD>(limit)) == WAIT_OBJECT_0;
 #else
     pollfd waiting{static_cast<int>(watch.Handle()), POLLIN, 0};
-    return ::poll(&waiting, 1, kWaitLimit) == 1;
+    return ::poll(&waiting, 1, limit) == 1;
 #endif
 }
 
@@ -71,6 +72,8 @@
     } changes[] = {
         {"made", [&] { Write(folder.path / "savegame.1", "neuve"); }},
         {"written in place", [&] { Write(folder.path / "savegame.0", "apres, plus longue"); }},
+        {"made read-only",
+         [&] { fs::permissions(folder.path / "savegame.0", fs::perms::owner_read); }},
         {"renamed", [&] { fs::rename(folder.path / "savegame.1", folder.path / "savegame.2"); }},
         {"deleted", [&] { fs::remove(folder.path / "savegame.2"); }},
         {"folder made", [&] { fs::create_directory(folder.path / "Archives"); }},
@@ -80,6 +83,12 @@
         change();
         ASSERT_TRUE(Signalled(watch));
         EXPECT_TRUE(watch.Take());
+#ifndef _WIN32
+        // Taken whole, however many events it made. Windows may tell one change in several
+        // parts, the later ones after the call.
+        EXPECT_FALSE(Signalled(watch, 0));
+        EXPECT_FALSE(watch.Take());
+#endif
         EXPECT_TRUE(watch.Watching());
     }
 }
@@ -116,6 +125,10 @@
         EXPECT_FALSE(watch.Watching());
         // Whatever is made at its path since is not the folder watched.
         fs::create_directory(folder.path);
+        // The waitable stays open until Stop, quiet.
+        EXPECT_NE(watch.Handle(), FolderWatch::kNoWaitable);
+        EXPECT_FALSE(Signalled(watch, 0));
+        EXPECT_FALSE(watch.Take());
         EXPECT_FALSE(watch.Watching());
         watch.Stop();
         EXPECT_EQ(watch.Handle(), FolderWatch::kNoWaitable);
@@ -124,6 +137,46 @@
     }
 }
 #endif
+
+TEST(FolderWatch, AnotherFolderTakesThePlaceOfTheFirst) {
+    OddFolder first;
+    OddFolder second;
+    FolderWatch watch;
+    ASSERT_EQ(watch.Watch(first.text), 0);
+    ASSERT_EQ(watch.Watch(second.text), 0);
+    // Nothing of the first is told any more, nor does its going end the watch.
+    Write(first.path / "savegame.0", "partie");
+    EXPECT_FALSE(Signalled(watch, 0));
+    EXPECT_FALSE(watch.Take());
+    fs::remove_all(first.path);
+    EXPECT_FALSE(Signalled(watch, 0));
+    EXPECT_FALSE(watch.Take());
+    EXPECT_TRUE(watch.Watching());
+    Write(second.path / "savegame.0", "partie");
+    ASSERT_TRUE(Signalled(watch));
+    EXPECT_TRUE(watch.Take());
+    EXPECT_TRUE(watch.Watching());
+}
+
+TEST(FolderWatch, StopGivesUpAFolderStillThere) {
+    OddFolder folder;
+    FolderWatch watch;
+    ASSERT_EQ(watch.Watch(folder.text), 0);
+    Write(folder.path / "savegame.0", "avant");
+    ASSERT_TRUE(Signalled(watch));
+    // The change not taken goes with the waitable.
+    watch.Stop();
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(watch.Handle(), FolderWatch::kNoWaitable);
+    EXPECT_FALSE(watch.Take());
+    // A change made while nothing is watched is not told by the next watch.
+    Write(folder.path / "savegame.0", "pendant");
+    ASSERT_EQ(watch.Watch(folder.text), 0);
+    EXPECT_FALSE(watch.Take());
+    Write(folder.path / "savegame.0", "apres");
+    ASSERT_TRUE(Signalled(watch));
+    EXPECT_TRUE(watch.Take());
+}
 
 TEST(FolderWatch, AMissingFolderIsNotWatched) {
     TempFolder parent;
